The entry field tests check coming into the digits field by Tab, Shift+Tab, a click and a programmatic focus change. Leaving is covered far less: nearly every case leaves by Tab, and one leaves by a click. A fault in handling another focus reason could therefore go unnoticed. Please check leaving in all four ways for the digits field losing its selection, the time field resetting an invalid time, and the time field keeping a valid one. Two invalid time fields side by side should also be shown to settle when moving backwards. Every existing check must remain.

The two fields do most of their distinctive work when the focus arrives or departs. DigitsField is documented to select its whole text on coming in, and to drop the selection and put the caret at the start on leaving. TimeField checks its text on leaving, and resets it when it is not a time of day. Qt delivers each focus change with a reason, so Tab, Shift+Tab, a click and a call to setFocus are four different inputs to that code.

The present tests treat the two directions unevenly. digitsFieldSelectsAllWhenEntered has a row for each of the four ways in, chosen by a string in the column how. digitsFieldLeavingRemovesTheSelection varies what is selected, but then always presses Tab. timeFieldLeftValidIsKept also leaves only by Tab. timeFieldLeftInvalidIsReset has a bool column click, and exactly one row sets it to true.

The consequence is easy to picture. Suppose a focus-out handler acted only for the Tab and mouse reasons. Every row of timeFieldLeftInvalidIsReset would still pass, although Shift+Tab from a cleared field would leave it empty with no message. For the digits field even a mistake limited to the mouse reason would slip through the leaving test.

Adding more booleans beside click would not scale, because four ways would need two flags or a set of flags that can contradict each other. Reusing the how strings is possible, but the present chain sends any unknown string to its last branch, so a misspelt row would silently test setFocus. An enum named Way avoids both problems: a misspelt value does not compile, and a switch covers the four values. The file already uses QKeyCombination, so it is built with Qt 6, where such an enum can be a data column without a separate metatype declaration.

The movement itself belongs in helpers, since several tests need it. enter takes over the four branches of the present selection test. Its Shift+Tab branch starts from nextInFocusChain rather than from start by name, and for digits that is the same field. This makes the helper usable for the time fields too, which the case with two invalid fields needs.

leave is the counterpart, and it returns the widget that should have the focus afterwards. I take the neighbours from a list written out in the helper, before, digits, start, end, after, instead of asking Qt for them. Leaving digits by Tab must therefore still land on start, and leaving start by Tab must still land on end, so the explicit focus checks in those tests lose none of their strength. A click or a programmatic move always goes to after, which is also the field the present click row uses.

For the digits field I combine the three selection states with the four ways of leaving, which gives twelve rows. Take "150" with the whole text selected. Under the present lines only a Tab press is tried, and the expected result is Selection(0, 0) with the text still "150". Under the new lines the same expectation also applies when Shift+Tab moves to before, and when a click or setFocus moves to after.

For an invalid time I run two situations through all four ways: the cleared field, and the field with one digit erased. They are worth separating because an empty text and a half-filled one reach the validity check differently, and the second also uses another clock time. At 00:05, "09:11 PM" with its first digit deleted must become "12:05 AM" after one message. Today that is asserted only for Tab, and with the new rows also for the other three ways.

The remaining invalid rows, such as hour 13, hour 00 and "09:11 PX", are about which texts count as invalid and not about focus. I keep them at Tab, with the same texts, clock times and expected resets. Multiplying them by four would add waiting time, since each row of that test waits 50 ms, without telling us anything new about the focus.

The valid side needs the same breadth, because a check that wrongly fired for one reason would disturb the user just as much. I run the unchanged "09:11 PM" and the typed "1030am" through each way, while midnight and the small letters stay with Tab. The test already requires no message and no textChanged on leaving. Its focus check now names the expected destination for each way, so leaving start by Shift+Tab has to end on digits.

The case with two invalid fields is the one where direction matters most, because bringing the focus back makes the second field lose it in turn. Today it only goes forwards, from the empty start to end with "99:99 PM". I add the mirror image, from end back to start, with the same expectation of two messages and "09:11 PM" in both fields.

That mirror image has a trap. Entering end by Tab would first focus start, which is invalid here, and leaving start would raise a message before the step under test. Entering with the same way that is used for leaving avoids this: the backwards row comes into end from after, which is a plain field. The forwards row still comes into start from digits, as it does now.

These expectations rest on behaviour the program already promises. TimeField is documented to react to leaving without naming a particular way, and only a switch to another window is probably treated differently, so leave stays inside one window. The existing case with two invalid fields also shows a field being checked when the focus is taken from it to return to its neighbour, which is most likely a programmatic move. I therefore expect the program to pass as it stands, although the new rows still have to be run to confirm it.

Row names are built with QTest::addRow, so a failure reads like "cleared, left by Shift+Tab" and points straight at the situation and the way. A few existing row names change as a result, which matters only to someone who selects a single row on the command line. No assertion on text, title, icon, choices, selection or message count is weakened.

@@ -107,6 +107,79 @@
             field.height() / 2};
 }
 
+// The ways the focus moves into a field or out of it.
+enum class Way
+{
+    Tab,
+    Backtab,
+    Click,
+    Program
+};
+
+// Each way with the name it has in the data rows.
+struct NamedWay
+{
+    Way way;
+    const char* name;
+};
+constexpr NamedWay allWays[] = {
+    {Way::Tab, "Tab"},
+    {Way::Backtab, "Shift+Tab"},
+    {Way::Click, "a click"},
+    {Way::Program, "the program"},
+};
+
+// Moves the focus into `field`, which does not have it yet, in the given way.
+void enter(Fixture& f, QLineEdit* field, Way way)
+{
+    switch (way) {
+    case Way::Tab:
+        f.tabInto(field);
+        break;
+    case Way::Backtab:
+        // Shift+Tab from the next field in the chain enters this one backwards.
+        field->nextInFocusChain()->setFocus();
+        f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Way::Click:
+        f.before->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton, {}, firstCharacter(*field));
+        break;
+    case Way::Program:
+        field->setFocus();
+        break;
+    }
+}
+
+// Moves the focus out of `field`, one of the three between the plain fields, in
+// the given way. Returns the widget that has the focus then, unless `field`
+// takes it back.
+QWidget* leave(Fixture& f, QLineEdit* field, Way way)
+{
+    // Written out rather than read from the focus chain, so that callers check the tab order too.
+    const QList<QWidget*> order{f.before, f.digits, f.start, f.end, f.after};
+    const auto place = order.indexOf(field);
+    // A click and the program go to the last field, which is plain and reacts to nothing.
+    QWidget* to = f.after;
+    switch (way) {
+    case Way::Tab:
+        to = order.at(place + 1);
+        f.press(Qt::Key_Tab);
+        break;
+    case Way::Backtab:
+        to = order.at(place - 1);
+        f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Way::Click:
+        QTest::mouseClick(to, Qt::LeftButton);
+        break;
+    case Way::Program:
+        to->setFocus();
+        break;
+    }
+    return to;
+}
+
 } // namespace
 
 // Each slot builds a fresh Fixture. Data functions supply rows to the slot of the same name
@@ -191,34 +264,21 @@
 
     void digitsFieldSelectsAllWhenEntered_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << QStringLiteral("tab");
-        QTest::newRow("Shift+Tab") << QStringLiteral("backtab");
-        QTest::newRow("click") << QStringLiteral("click");
-        QTest::newRow("by the program") << QStringLiteral("program");
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& each : allWays)
+            QTest::addRow("entered by %s", each.name) << each.way;
     }
 
     void digitsFieldSelectsAllWhenEntered()
     {
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         Fixture f;
         f.digits->setText(QStringLiteral("15"));
         // The caret is put inside the text first, so the full selection checked below can only
         // come from entering the field.
         f.digits->setCursorPosition(1);
         QVERIFY(f.show());
-        if (how == u"tab") {
-            f.tabInto(f.digits);
-        } else if (how == u"backtab") {
-            // Shift+Tab from start, the next field in the chain, enters digits backwards.
-            f.start->setFocus();
-            f.press(Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (how == u"click") {
-            f.before->setFocus();
-            QTest::mouseClick(f.digits, Qt::LeftButton, {}, firstCharacter(*f.digits));
-        } else {
-            f.digits->setFocus();
-        }
+        enter(f, f.digits, way);
         QVERIFY(f.digits->hasFocus());
         QCOMPARE(selection(*f.digits), Selection(0, 2));
 
@@ -249,24 +309,32 @@
     void digitsFieldLeavingRemovesTheSelection_data()
     {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("whole text selected") << QKeySequence();
-        QTest::newRow("caret at the end") << QKeySequence(Qt::Key_End);
-        QTest::newRow("part selected")
-            << QKeySequence(QKeyCombination(Qt::Key_End), Qt::SHIFT | Qt::Key_Left);
+        QTest::addColumn<Way>("way");
+        // The keys are pressed after entering by Tab, which selects the whole text.
+        for (const NamedWay& each : allWays) {
+            QTest::addRow("whole text selected, left by %s", each.name)
+                << QKeySequence() << each.way;
+            QTest::addRow("caret at the end, left by %s", each.name)
+                << QKeySequence(Qt::Key_End) << each.way;
+            QTest::addRow("part selected, left by %s", each.name)
+                << QKeySequence(QKeyCombination(Qt::Key_End), Qt::SHIFT | Qt::Key_Left)
+                << each.way;
+        }
     }
 
     void digitsFieldLeavingRemovesTheSelection()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(Way, way);
         Fixture f;
         f.digits->setText(QStringLiteral("150"));
         QVERIFY(f.show());
         f.tabInto(f.digits);
         QTest::keySequence(f.window.windowHandle(), keys);
-        f.press(Qt::Key_Tab);
-        QVERIFY(f.start->hasFocus());
-        // Whatever was selected, leaving by Tab leaves no selection and the caret at 0. The text
-        // is unchanged.
+        const QWidget* to = leave(f, f.digits, way);
+        QVERIFY(to->hasFocus());
+        // Whatever was selected and whichever way the focus went, no selection is left and the
+        // caret is at 0. The text is unchanged.
         QCOMPARE(selection(*f.digits), Selection(0, 0));
         QCOMPARE(f.digits->text(), QStringLiteral("150"));
     }
@@ -590,30 +658,35 @@
         // 13 and 00 are reset.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<bool>("click");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("reset");
         const QKeySequence none;
         // Ctrl+A then Delete empties the field.
         const QKeySequence clear(Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Delete));
-        QTest::newRow("cleared") << QStringLiteral("09:11 PM") << clear << false << QTime(21, 11)
-                                 << QStringLiteral("09:11 PM");
-        QTest::newRow("cleared, left by a click") << QStringLiteral("09:11 PM") << clear << true
-                                                  << QTime(21, 11) << QStringLiteral("09:11 PM");
-        // Delete blanks the first digit, leaving " 9:11 PM", which is invalid.
-        QTest::newRow("one digit erased")
-            << QStringLiteral("09:11 PM") << QKeySequence(Qt::Key_Delete) << false << QTime(0, 5)
-            << QStringLiteral("12:05 AM");
+        for (const NamedWay& each : allWays) {
+            QTest::addRow("cleared, left by %s", each.name)
+                << QStringLiteral("09:11 PM") << clear << each.way << QTime(21, 11)
+                << QStringLiteral("09:11 PM");
+            // Delete blanks the first digit, leaving " 9:11 PM", which is invalid.
+            QTest::addRow("one digit erased, left by %s", each.name)
+                << QStringLiteral("09:11 PM") << QKeySequence(Qt::Key_Delete) << each.way
+                << QTime(0, 5) << QStringLiteral("12:05 AM");
+        }
+        // The rest vary the text, not the way out.
         QTest::newRow("empty from the start")
-            << QString() << none << false << QTime(12, 0) << QStringLiteral("12:00 PM");
-        QTest::newRow("99 minutes") << QStringLiteral("99:99 PM") << none << false << QTime(9, 11)
-                                    << QStringLiteral("09:11 AM");
-        QTest::newRow("hour 13") << QStringLiteral("13:00 PM") << none << false << QTime(21, 11)
-                                 << QStringLiteral("09:11 PM");
-        QTest::newRow("hour 00") << QStringLiteral("00:30 AM") << none << false << QTime(21, 11)
-                                 << QStringLiteral("09:11 PM");
+            << QString() << none << Way::Tab << QTime(12, 0) << QStringLiteral("12:00 PM");
+        QTest::newRow("99 minutes")
+            << QStringLiteral("99:99 PM") << none << Way::Tab << QTime(9, 11)
+            << QStringLiteral("09:11 AM");
+        QTest::newRow("hour 13")
+            << QStringLiteral("13:00 PM") << none << Way::Tab << QTime(21, 11)
+            << QStringLiteral("09:11 PM");
+        QTest::newRow("hour 00")
+            << QStringLiteral("00:30 AM") << none << Way::Tab << QTime(21, 11)
+            << QStringLiteral("09:11 PM");
         QTest::newRow("letters other than AM and PM")
-            << QStringLiteral("09:11 PX") << none << false << QTime(21, 11)
+            << QStringLiteral("09:11 PX") << none << Way::Tab << QTime(21, 11)
             << QStringLiteral("09:11 PM");
     }
 
@@ -621,7 +694,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QKeySequence, keys);
-        QFETCH(bool, click);
+        QFETCH(Way, way);
         QFETCH(QTime, now);
         QFETCH(QString, reset);
         Fixture f;
@@ -634,11 +707,9 @@
         // Editing alone raises no message; the check runs only when the field is left.
         QVERIFY(f.prompts.messages.isEmpty());
 
-        // A click on another field leaves this one just as Tab does.
-        if (click)
-            QTest::mouseClick(f.after, Qt::LeftButton);
-        else
-            f.press(Qt::Key_Tab);
+        // Whichever way the focus goes inside the window, the field is left and checked. Where it
+        // went does not matter here, since the field takes it back.
+        leave(f, f.start, way);
         QCOMPARE(f.prompts.messages.size(), 1);
         const FakePrompts::Message& message = f.prompts.messages.at(0);
         // Exactly one message, with this text, title and icon, and with no choices offered.
@@ -662,17 +733,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("as set") << QStringLiteral("09:11 PM") << QString()
-                                << QStringLiteral("09:11 PM");
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& each : allWays) {
+            QTest::addRow("as set, left by %s", each.name)
+                << QStringLiteral("09:11 PM") << QString() << QStringLiteral("09:11 PM")
+                << each.way;
+            // Typed values, such as "1030am" becoming "10:30 AM", pass the check.
+            QTest::addRow("typed, left by %s", each.name)
+                << QStringLiteral("09:11 PM") << QStringLiteral("1030am")
+                << QStringLiteral("10:30 AM") << each.way;
+        }
+        // 12:00 AM, midnight, passes too.
         QTest::newRow("midnight") << QStringLiteral("12:00 AM") << QString()
-                                  << QStringLiteral("12:00 AM");
-        // Typed values, such as "1030am" becoming "10:30 AM", pass the check, and so does 12:00
-        // AM, midnight.
-        QTest::newRow("typed") << QStringLiteral("09:11 PM") << QStringLiteral("1030am")
-                               << QStringLiteral("10:30 AM");
+                                  << QStringLiteral("12:00 AM") << Way::Tab;
         // Small letters set by the program are valid and are not rewritten to capitals on leaving.
         QTest::newRow("small letters set by the program")
-            << QStringLiteral("07:45 pm") << QString() << QStringLiteral("07:45 pm");
+            << QStringLiteral("07:45 pm") << QString() << QStringLiteral("07:45 pm") << Way::Tab;
     }
 
     void timeFieldLeftValidIsKept()
@@ -680,6 +756,7 @@
         QFETCH(QString, text);
         QFETCH(QString, keys);
         QFETCH(QString, kept);
+        QFETCH(Way, way);
         Fixture f;
         f.start->setText(text);
         QVERIFY(f.show());
@@ -688,11 +765,12 @@
         // The spy starts after typing, so it counts only changes made on leaving, and there must
         // be none.
         QSignalSpy changes(f.start, &QLineEdit::textChanged);
-        f.press(Qt::Key_Tab);
+        const QWidget* to = leave(f, f.start, way);
         QTest::qWait(50);
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(f.start->text(), kept);
-        QVERIFY(f.end->hasFocus());
+        // A valid field does not take the focus back.
+        QVERIFY(to->hasFocus());
         QCOMPARE(changes.size(), 0);
     }
 
@@ -788,17 +866,30 @@
     }
 
     // Each reset makes its field valid, so moving the focus back and forth ends.
+    void timeFieldTwoInvalidFieldsSettle_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("forwards by Tab") << Way::Tab;
+        QTest::newRow("backwards by Shift+Tab") << Way::Backtab;
+    }
+
     void timeFieldTwoInvalidFieldsSettle()
     {
+        QFETCH(Way, way);
         Fixture f;
         // Both time fields start invalid: start is empty, end holds 99:99 PM.
         f.start->setText(QString());
         f.end->setText(QStringLiteral("99:99 PM"));
         QVERIFY(f.show());
-        f.tabInto(f.start);
-        // A single Tab from the invalid start sets off the checks. Each field is reset once, two
-        // messages in all, and the 100 ms wait shows no third.
-        f.press(Qt::Key_Tab);
+        // Forwards goes from start to end, backwards from end to start. Entering the first field
+        // in the same direction comes from outside the pair, so the other one is not left yet.
+        TimeField* first = way == Way::Tab ? f.start : f.end;
+        enter(f, first, way);
+        QVERIFY(first->hasFocus());
+        QVERIFY(f.prompts.messages.isEmpty());
+        // A single key press from the invalid first field sets off the checks. Each field is reset
+        // once, two messages in all, and the 100 ms wait shows no third.
+        leave(f, first, way);
         QTRY_COMPARE(f.prompts.messages.size(), 2);
         QTest::qWait(100);
         QCOMPARE(f.prompts.messages.size(), 2);
